When a scenario line misspells a field, an operation or one of a fixed set of words, the check refuses it but does not help find the right name. The author has to open the class description to see what was meant. The error should also suggest the closest known name when one is reasonably near, including when only the capitals differ. If the name exists on the class but as the other kind, a field used as an operation or the reverse, the error should say so. Which words are accepted must not change, and the present error text should stay at the front.

These checks exist partly to catch a misspelt name before the command runs, and they do that. What they lack is the next step. `operationPath` answers a miss with the class name, " has no operation " and the member, and stops there. At that moment it holds the `ClassInfo` that knows every operation of the class, so the information the author needs is in hand and is not used.

`fieldPath` is in a similar position. It calls `path.field(error)` and, if that leaves no error, `path.onField(error)`, then returns whatever text was left. That text is written by `ScenarioPath`, and it probably names the class and the field that was not found. Nothing in this function adds to it, although the fields of a class can be listed through `ClassInfo::fields()`.

`oneOf` is slightly better off, because its error lists the permitted words. With three words the list is enough for a careful reader, but a swapped pair of letters is easy to overlook when the typed word and the right one stand on the same line. The setup commands use it for int, float and string, and the world commands for true and false.

A concrete case is `flaot` checked against int, float and string. The present text is `"flaot" is not one of int|float|string`. I want the same text followed by `; did you mean float?`. For `double` the text should stay exactly as it is, since none of the three words resembles it, and a wild guess would be worse than silence.

So I need a measure of nearness. Comparing prefixes or searching for substrings would be shorter, but both miss an error in the first letters, and both miss swapped letters. An edit distance covers a missing, an added and a wrong letter. I count a swap of neighbours as one slip too, because it is a very common typing error and plain Levenshtein distance charges two for it. That matters for a short word: `ture` must reach `true` within a tight limit.

The limit is one slip for about every three letters, computed as `(word.size() + 1) / 3` from the typed word. Four letters allow one slip, five allow two and eight allow three. A single letter allows none, so a mistyped `x` is not answered with an unrelated `y`. An empty word also allows none, and since any real name is at least one letter away from it, it gets no suggestion.

For `flaot` the limit is two and the distance to `float` is one, so it is suggested; `int` and `string` are both further away than two. For `double` the limit is also two, and all three words lie beyond it. For `TRUE` against true and false the distance is zero, because the comparison ignores case. The exact match in `oneOf` still refuses `TRUE`, as it does today, but the author now reads `did you mean true?`.

Ignoring case is deliberate. Field and operation names probably mix capitals, and typing them in lower case would otherwise cost one slip per capital and push the right name past the limit. Only the hint is tolerant in this way. The lookup and the comparison that decide whether a word is good stay strict, so no scenario starts passing that fails now.

The second kind of help concerns the right name used in the wrong place. Fields and operations are written with the same `CLASS.member` form, so asking for an operation called `score` on a class where `score` is a field is a plausible mistake. A spelling suggestion would mislead there, because the spelling is correct. I therefore test the other kind first and say `; score is a field`, or `; score is an operation` in the opposite direction, and turn to the nearest name only when that fails.

For the field hint I need the class again, because `path.field` returns a `FieldInfo` pointer and an error but not the owner. A path may have two owners: the class at its start, and the one after the colon for `onMember`. Building a small `ScenarioPath` with only `className` set and calling `classInfo` on it serves both in the same way. This relies on `classInfo` looking at the class name alone, which its description suggests and which I should still check.

If the class itself is unknown, `classInfo` returns nullptr and the hint is empty, so the class error is passed on untouched. I do not try to suggest class names, since nothing used here offers a list of them. The hint is also empty when the field does exist, in case the error has some other cause. Otherwise a correctly spelt name could be followed by a suggestion of itself.

I considered putting the suggestion into `ScenarioPath`, where the field error is written. That would split the feature, because the operation error and the word list are composed here, and the same distance code would be needed in both places. Keeping it in an unnamed namespace in this file leaves the declared interface as it is. Callers that chain checks test only for an empty text, and a good word still gives one, because a hint is computed only once there is an error to follow.

The cost is negligible. The distance table is quadratic in the length of two short names, and it is computed only on the failing branch, at most once per member of one class. Three rows are enough, since a swap looks back two rows and everything else looks back one. Between equally near names the first one declared wins, which keeps the text the same from run to run.

A test should pin down `flaot` and `double` through `oneOf`, as above, plus `TRUE` for the case rule. On a class with one known field and one known operation, it should check a near miss for each, the field name passed to `operationPath`, and the operation name passed to `fieldPath`. A misspelt field after `:Class` deserves its own case, because its hint must come from `onClass` and not from the class at the start of the path. Any test that compares a full error text for a near miss has to expect the longer text, whereas one that looks for the old wording inside it keeps passing.

@@ -2,13 +2,18 @@
  * Judges single words of a scenario line and converts them to numbers and paths. The checks return
  * an empty text for a good word, so a caller can chain them and stop at the first error. The path
  * checks also look up the named class, field or operation, which catches a misspelt name before
- * the command runs. The conversions at the end report no errors and count on the matching check
- * having passed.
+ * the command runs; the error then suggests the nearest known name, if one is near enough. The
+ * conversions at the end report no errors and count on the matching check having passed.
  */
 #include "app/scenario/ScenarioArgs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -16,6 +21,89 @@
 #include "platform/core/ClassInfo.h"
 
 namespace quorvik {
+
+namespace {
+
+// Case is ignored, so a name typed with the wrong capitals still counts as near.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn one word into the other; a slip is a letter missing, added, wrong or
+// swapped with its neighbour. A swap looks back two rows of the table and the rest only one, so
+// three rows that change roles are enough.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0U : 1U;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to follow an error: the name nearest to `word`, or nothing when none is near. One slip is
+// allowed for about every three letters, so that a short word is not answered with an unrelated
+// one. Of equally near names the first wins.
+std::string nearestHint(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t limit = (word.size() + 1) / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
+}
+
+template <typename Info>
+std::vector<std::string_view> namesOf(const std::vector<Info>& infos) {
+    std::vector<std::string_view> names;
+    names.reserve(infos.size());
+    for (const Info& info : infos) {
+        names.push_back(info.name);
+    }
+    return names;
+}
+
+// Empty when the class is unknown or does have the field: the error is then about something else.
+std::string fieldHint(const std::string& className, const std::string& member) {
+    ScenarioPath owner;
+    owner.className = className;
+    std::string ignored;
+    const ClassInfo* info = owner.classInfo(ignored);
+    if (info == nullptr || info->findField(member) != nullptr) {
+        return {};
+    }
+    if (info->findOperation(member) != nullptr) {
+        return "; " + member + " is an operation";
+    }
+    return nearestHint(member, namesOf(info->fields()));
+}
+
+// For a member that is known not to be an operation of the class.
+std::string operationHint(const ClassInfo& info, const std::string& member) {
+    if (info.findField(member) != nullptr) {
+        return "; " + member + " is a field";
+    }
+    return nearestHint(member, namesOf(info.operations()));
+}
+
+}  // namespace
 
 std::string ScenarioArgs::count(const ScenarioWords& args, std::size_t min, std::size_t max,
                                 const char* usage) {
@@ -82,7 +170,8 @@
         }
         list += list.empty() ? w : std::string("|") + w;
     }
-    return "\"" + token.text + "\" is not one of " + list;
+    const std::vector<std::string_view> names(words.begin(), words.end());
+    return "\"" + token.text + "\" is not one of " + list + nearestHint(token.text, names);
 }
 
 std::string ScenarioArgs::op(const ScenarioToken& token) {
@@ -125,9 +214,15 @@
     }
     if (path.hasMember()) {
         path.field(error);
+        if (!error.empty()) {
+            error += fieldHint(path.className, path.member);
+        }
     }
     if (error.empty() && !path.onMember.empty()) {
         path.onField(error);
+        if (!error.empty()) {
+            error += fieldHint(path.onClass, path.onMember);
+        }
     }
     return error;
 }
@@ -145,7 +240,8 @@
     }
     const ClassInfo* info = path.classInfo(error);
     if (info != nullptr && info->findOperation(path.member) == nullptr) {
-        error = path.className + " has no operation " + path.member;
+        error = path.className + " has no operation " + path.member +
+                operationHint(*info, path.member);
     }
     return error;
 }
